The catalogue search test walks through the texts of all built-in catalogues. For each text it builds fresh strings for the lookups that must miss, and it measures the same context and source again and again. That cost grows with each catalogue and each text added. Make the walk cheaper per text, while keeping all its lookups, its ordering check and its failure messages.

The inner loop of TheBinarySearchFindsEveryTextAndNoOther is the one part of this test whose cost grows with the translations. For each text it checks the order against the previous entry, does one lookup that must succeed, and does three that must return nullptr. Two of those three probes are new std::string objects: the source with a blank appended, and the context with "x" appended. The context, the source and the previous entry's two strings are also plain const char pointers, so each conversion to std::string_view or std::string measures the string again. From the second text on, that makes twelve measurements per text outside findTranslation.

An example is the context "velmora::Errors" with the source "メモリが不足しています", which is 33 bytes in UTF-8. Today the loop builds a 34-byte source probe and the 16-byte context probe "velmora::Errorsx". Neither fits the 15-byte inline buffer of libstdc++, so there both probably go to the heap. If the next entry is in the same context, the loop builds an identical context probe again. With the new lines, the source probe is written into a string that keeps its capacity, and the context probe is reused because the context has not changed. Each text's context and source are measured once, so twelve measurements become two.

I considered trying the wrong context only once for each distinct context, because that would save whole searches. However, that lookup also takes the source, so doing it less often would drop checks. I therefore keep the four lookups per text and save only on preparing their arguments. Moving the two strings outside the catalogue loop lets their capacity carry over from one catalogue to the next. The searches themselves cost what they did before, so the gain is limited to this overhead.

The carried-over key needs care at the start of a catalogue. It is declared inside the catalogue loop, so the last text of one catalogue is never compared with the first text of the next, and the order check still starts at the second text. The context probe is rebuilt at index 0 and whenever the context differs from the previous one. This does not rely on the table being sorted: if a context came back later in a badly sorted table, its probe would be rebuilt and the order check would still report the fault. The key must be stored only after that comparison, so the assignment follows it.

The strict order check still compares context first, then source, as a pair of std::string_view, and its failure message still gives the catalogue name and the source. The views point into the table's own strings, which outlive the loop, so carrying one key over is safe. I also include utility directly, since the loop now declares a std::pair variable of its own. No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -100,25 +101,29 @@
     EXPECT_EQ(findCatalogue(catalogues, "xx"), nullptr);
     EXPECT_TRUE(std::ranges::is_sorted(
         catalogues, std::ranges::less(), [](const Catalogue &c) { return std::string_view(c.name); }));
+    // The probes that must miss, kept from text to text for their memory.
+    std::string longerContext;
+    std::string longerSource;
     for (const Catalogue &catalogue : catalogues) {
         ASSERT_FALSE(catalogue.texts.empty()) << catalogue.name;
+        std::pair<std::string_view, std::string_view> before;
         for (std::size_t i = 0; i < catalogue.texts.size(); ++i) {
             const CatalogueText &text = catalogue.texts[i];
-            if (i > 0) {
-                const CatalogueText &before = catalogue.texts[i - 1];
-                EXPECT_LT(std::pair(std::string_view(before.context), std::string_view(before.source)),
-                    std::pair(std::string_view(text.context), std::string_view(text.source)))
-                    << catalogue.name << ": " << text.source;
-            }
-            EXPECT_EQ(findTranslation(catalogue, text.context, text.source), text.translation) << text.source;
-            EXPECT_STRNE(text.translation, "") << text.source;
-            const std::string longer = std::string(text.source) + " ";
-            EXPECT_EQ(findTranslation(catalogue, text.context, longer), nullptr) << text.source;
-            EXPECT_EQ(findTranslation(catalogue, std::string(text.context) + "x", text.source), nullptr)
-                << text.source;
-            EXPECT_EQ(
-                findTranslation(catalogue, text.context, std::string_view(text.source).substr(1)), nullptr)
-                << text.source;
+            const std::string_view context = text.context;
+            const std::string_view source = text.source;
+            const std::pair key(context, source);
+            if (i > 0)
+                EXPECT_LT(before, key) << catalogue.name << ": " << source;
+            // Neighbours mostly share their context, and so its probe.
+            if (i == 0 || context != before.first)
+                longerContext.assign(context).push_back('x');
+            longerSource.assign(source).push_back(' ');
+            before = key;
+            EXPECT_EQ(findTranslation(catalogue, context, source), text.translation) << source;
+            EXPECT_STRNE(text.translation, "") << source;
+            EXPECT_EQ(findTranslation(catalogue, context, longerSource), nullptr) << source;
+            EXPECT_EQ(findTranslation(catalogue, longerContext, source), nullptr) << source;
+            EXPECT_EQ(findTranslation(catalogue, context, source.substr(1)), nullptr) << source;
         }
     }
 }
